The maildir tests exercise the "!" separator much less than the ":" one, although file systems that refuse ":" depend on it. A name such as "u!2,S" is split and exported in a check or two, but its flags are never imported, its hasInfo is not checked, and the round trip runs with ":" alone. Please cover the "!" form for splitting, letter import, the recent rule in new and cur, version 1 info, export, and the round trip of the flag combinations. Also pin down that a "!" inside the unique part stays there. Existing checks must keep their strength.

The "!" separator exists for file systems that refuse ":", so for some mailboxes it is the only form in use. The tests treat it as a side case. The split test checks unique and info for "1733.M1P2.host!2,S" but says nothing about hasInfo. The export test has a single "!" name, "1733.host!2,S". The import checks for letters, for the recent rule and for version 1 use ":" names, and the round trip calls MaildirExportName without a separator argument, so it gets ":" as well.

The weakness is that splitting and import are tested as if one implied the other. FlagsFromMaildirName probably calls SplitMaildirFileName, and then the two forms agree by construction, but no test demands it. If import ever looked for the colon itself, "u!2,S" in cur would count as a name without info. It would come back as \RECENT instead of \SEEN, and a read message would look unread. The present checks on these lines would still pass, because none of them imports a "!" name.

I want the "!" cases to sit beside their ":" counterparts rather than in one large test of their own. Each existing test states one rule, and the separator should not change that rule, so a reader sees both forms under the same heading. The exception is the question of which "!" counts as a separator. That rule belongs to "!" alone, so it deserves a separate test with a name that states it.

The split rule is narrow. A "!" separates only when "2," follows it, because it is otherwise a legal byte of the unique part. The present counterexample is "we!rd.host", which has no info part at all. The harder names contain an ordinary "!" and then a real separator. Both "we!rd.host:2,S" and "we!rd.host!2,S" must give the unique part "we!rd.host", the info "2,S" and a true hasInfo. A splitter that stops at the first "!" and gives up would get the second name wrong, and the present checks would not notice. I also want "we!rd.host" itself to report an empty info, which follows from having no separator.

Version 1 is where the two separators really differ. In "u:1,S" the colon still separates, and the info merely carries no flags. In "u!1,S" the "!" is not followed by "2,", so the whole name is the unique part and hasInfo is false. On import from cur both names end as \RECENT, but for different reasons. I therefore check the split and the import of the "!" name, so that the equal flags do not hide the difference. Its ignoredLetters must be empty too, since there is no info to take letters from. I leave ignoredLetters of the ":" name alone, because the header does not state what it holds for another version.

For letters, the mixed example is the useful one. Today "u:2,PSab" from cur is checked to give \SEEN and the ignored letters "Pab". With the new checks, "u!2,PSab" must give exactly the same two values. I pair it with "u!2,DFRST", which has a letter for each flag that maildir can carry. It must give \SEEN \ANSWERED \FLAGGED \DELETED \DRAFT in the store's fixed order, with nothing ignored.

The recent rule depends on both the directory and the S letter, so one example is not enough. "u!2,S" in new must be \RECENT \SEEN, "u!2,F" in cur must be \RECENT \FLAGGED, and "u!2,S" in cur must be \SEEN alone. These match the three ":" lines that are already there. The last one would catch an import that misses the "!" form, because a missed S turns into \RECENT.

On export, the case without flags matters most. "1733.host" with empty flags already has to become "1733.host:2,", and with '!' it has to become "1733.host!2,". Dropping the "2," there would do more harm than with a colon, since a "!" without "2," is no separator and would stay in the unique name. I add a name with two flags as well: \SEEN \ANSWERED must become "1733.host!2,RS", which shows that the letters are sorted in this form too.

The round trip gives the broadest coverage for little code, so I run its body for ':' and '!' inside the existing loop. For a message that is only flagged, the present lines build "u:2,F" and import it from cur as flagged and recent. The new lines do that and also build "u!2,F", which must import to the same flags. Before the import, I split each name and require the unique part "u" and the info "2," followed by the letters from MaildirLettersFromStoreFlags. If import fails, that shows whether the name was already cut in the wrong place. The default separator is still exercised by the export check without flags.

One detail needs care: the parts returned by the split are string views into the name. In the round trip, name is a local std::string that outlives parts, so the views stay valid, and the other split inputs are string literals. I put the name into the failure messages inside the loops, because a failed comparison alone would not tell which separator was in use. Nothing outside the tests has to change, as the separator argument and the "!" rule already exist.

@@ -20,12 +20,30 @@
   parts = SplitMaildirFileName("1733.M1P2.host!2,S");
   EXPECT_EQ(parts.unique, "1733.M1P2.host");
   EXPECT_EQ(parts.info, "2,S");
+  EXPECT_TRUE(parts.hasInfo);
 
   // A "!" without "2," is part of the unique name.
   parts = SplitMaildirFileName("we!rd.host");
   // With no info part, the whole name is the unique part, the "!" included.
   EXPECT_EQ(parts.unique, "we!rd.host");
+  EXPECT_EQ(parts.info, "");
   EXPECT_FALSE(parts.hasInfo);
+}
+
+TEST(MaildirInfo, BangWithoutVersionTwoStaysInUniquePart) {
+  // An ordinary "!" does not keep the real separator after it, of either form, from being found.
+  for (const char* name : {"we!rd.host:2,S", "we!rd.host!2,S"}) {
+    const MaildirFileName parts = SplitMaildirFileName(name);
+    EXPECT_EQ(parts.unique, "we!rd.host") << name;
+    EXPECT_EQ(parts.info, "2,S") << name;
+    EXPECT_TRUE(parts.hasInfo) << name;
+  }
+
+  // Unlike a colon, a "!" before another version does not separate anything.
+  const MaildirFileName other = SplitMaildirFileName("u!1,S");
+  EXPECT_EQ(other.unique, "u!1,S");
+  EXPECT_EQ(other.info, "");
+  EXPECT_FALSE(other.hasInfo);
 }
 
 TEST(MaildirInfo, LettersBecomeStoreFlags) {
@@ -40,6 +58,14 @@
   got = FlagsFromMaildirName("u:2,PSab", MaildirSubdir::Cur);
   EXPECT_EQ(StoreFlagsText(got.flags), "\\SEEN");
   EXPECT_EQ(got.ignoredLetters, "Pab");
+
+  // After a "!" the same letters give the same flags and the same leftovers.
+  got = FlagsFromMaildirName("u!2,DFRST", MaildirSubdir::Cur);
+  EXPECT_EQ(StoreFlagsText(got.flags), "\\SEEN \\ANSWERED \\FLAGGED \\DELETED \\DRAFT");
+  EXPECT_EQ(got.ignoredLetters, "");
+  got = FlagsFromMaildirName("u!2,PSab", MaildirSubdir::Cur);
+  EXPECT_EQ(StoreFlagsText(got.flags), "\\SEEN");
+  EXPECT_EQ(got.ignoredLetters, "Pab");
 }
 
 TEST(MaildirInfo, RecentForNewAndForUnseenInCur) {
@@ -48,12 +74,22 @@
   EXPECT_EQ(StoreFlagsText(FlagsFromMaildirName("u:2,S", MaildirSubdir::New).flags), "\\RECENT \\SEEN");
   EXPECT_EQ(StoreFlagsText(FlagsFromMaildirName("u:2,F", MaildirSubdir::Cur).flags), "\\RECENT \\FLAGGED");
   EXPECT_EQ(StoreFlagsText(FlagsFromMaildirName("u:2,S", MaildirSubdir::Cur).flags), "\\SEEN");
+
+  // The "!" form follows the same rule in both directories.
+  EXPECT_EQ(StoreFlagsText(FlagsFromMaildirName("u!2,S", MaildirSubdir::New).flags), "\\RECENT \\SEEN");
+  EXPECT_EQ(StoreFlagsText(FlagsFromMaildirName("u!2,F", MaildirSubdir::Cur).flags), "\\RECENT \\FLAGGED");
+  EXPECT_EQ(StoreFlagsText(FlagsFromMaildirName("u!2,S", MaildirSubdir::Cur).flags), "\\SEEN");
 }
 
 TEST(MaildirInfo, OtherInfoVersionsCarryNoFlags) {
   // Info of version 1 sets no flags, so the message counts as unseen in cur and gets only \RECENT.
   const MaildirImportFlags got = FlagsFromMaildirName("u:1,S", MaildirSubdir::Cur);
   EXPECT_EQ(StoreFlagsText(got.flags), "\\RECENT");
+
+  // With a "!" there is no info part at all, so there are no letters to ignore either.
+  const MaildirImportFlags bang = FlagsFromMaildirName("u!1,S", MaildirSubdir::Cur);
+  EXPECT_EQ(StoreFlagsText(bang.flags), "\\RECENT");
+  EXPECT_EQ(bang.ignoredLetters, "");
 }
 
 TEST(MaildirInfo, StoreFlagsBecomeSortedLetters) {
@@ -69,6 +105,9 @@
   EXPECT_EQ(MaildirExportName("1733.host", ""), "1733.host:2,");
   // The third argument picks the separator, here the "!" form that the split also reads.
   EXPECT_EQ(MaildirExportName("1733.host", "\\SEEN", '!'), "1733.host!2,S");
+  EXPECT_EQ(MaildirExportName("1733.host", "\\SEEN \\ANSWERED", '!'), "1733.host!2,RS");
+  // Without flags the "2," matters even more here: a bare "!" would not be read as a separator.
+  EXPECT_EQ(MaildirExportName("1733.host", "", '!'), "1733.host!2,");
 }
 
 TEST(MaildirInfo, EveryFlagSetRoundTripsThroughCur) {
@@ -82,10 +121,16 @@
     flags.draft = bits & 16;
     // Export loses nothing but \RECENT, which import gives back to the unseen.
     flags.recent = !flags.seen;
-    const std::string name = MaildirExportName("u", StoreFlagsText(flags));
-    // The exported name goes into the failure message, so a failing combination can be read off
-    // directly.
-    EXPECT_EQ(FlagsFromMaildirName(name, MaildirSubdir::Cur).flags, flags) << name;
+    const std::string letters = MaildirLettersFromStoreFlags(StoreFlagsText(flags));
+    for (const char separator : {':', '!'}) {
+      const std::string name = MaildirExportName("u", StoreFlagsText(flags), separator);
+      // The exported name goes into the failure message, so a failing combination and its separator
+      // can be read off directly.
+      const MaildirFileName parts = SplitMaildirFileName(name);
+      EXPECT_EQ(parts.unique, "u") << name;
+      EXPECT_EQ(parts.info, "2," + letters) << name;
+      EXPECT_EQ(FlagsFromMaildirName(name, MaildirSubdir::Cur).flags, flags) << name;
+    }
   }
 }
 
